Let a window's handlers destroy that window while they run in the headless backend. Today a key handler that closes its own window leaves the delivery of Space or Enter working on a window that is gone. Any handler that destroys its window, or assigns a new handler in its own place, also destroys the function object that is still executing. Programs do close windows from key, click, timer and close handlers, so a test of such a program runs into undefined behaviour. Such handlers should finish safely, and a key whose handler destroyed the window should do nothing further. Handlers that leave their window alone must behave as before.

The headless backend calls each handler straight out of the member that holds it: `w->on_key_down(key, shift)`, `c->on_click(*c)`, `t->on_timer()` and so on. That is safe only while the owner of the member outlives the call. The existing comment in `CloseAt` already speaks of a handler that destroys the window, and the one at the timer tick speaks of a handler that destroys its timer. Destroying the owner is therefore an accepted thing to do, and the code should hold up when it happens.

There are two separate problems. The first is in `KeyAt`. After `on_key_down` returns, the closure goes on to give Space and Enter their built-in meaning, and for that it calls `w->FocusedControl()` or walks `w->Controls()`. If the handler has destroyed the window, `w` points at a dead object.

The second problem is the same at every delivery. A `std::function` that is a member of a window, control or timer dies together with its owner. If the handler destroys the window, the closure being executed is destroyed too, and any capture it reads afterwards is gone. Assigning a new handler to the same member from inside the old one has the same effect, without any window being destroyed.

Take Enter, key 13, scheduled at 100, with an `on_key_down` that resets the pointer owning the window. Under the present lines the handler returns, 13 is not `key::kSpace`, the check against `key::kReturn` passes, and the loop reads the control list of a destroyed window. Under the new lines the handler returns, the watch reports that the window is gone, and the closure returns. The result is one call of `on_key_down`, no click and no further access.

Now take an `on_close` that captures the number 7, destroys the window and then appends the 7 to a log. At present the 7 is read from a closure whose lifetime has ended, so the result is undefined, even if it often looks right. With the new delivery the closure is held until the call returns, and the log receives 7. After that, `Terminate` still runs if the window was the main one, because that question is answered before the handler starts.

The obvious cure for the second problem is to copy the `std::function` and call the copy. I reject this because a handler may carry state of its own. A mutable `on_timer` lambda that counts its ticks from 0 would count to 1 in a fresh copy at each tick and never reach 2. That would quietly change handlers that work today.

Moving the handler out, running it and putting it back keeps such state, but it leaves the member empty during the call. A handler may call `ProcessMessages` itself, for instance to run an animation, and events for the same member delivered by that inner pass would then find nothing to call. I also would have to decide whether to put the handler back when it has been replaced or when its owner is gone.

So I choose shared ownership. The first time a handler is delivered, `RunHandler` moves it into a `shared_ptr` and leaves a small `SharedHandler` in the member, which forwards calls to it. Each delivery takes its own `SharedHandler` before calling, so the function object lives until the call returns. The state stays in one object, the member is never empty during a call, and nested deliveries reach the same closure. `target` tells whether a member has been converted already, so repeated events do not stack one wrapper on another. An empty handler is still skipped, and one assigned later is converted at its own first delivery.

One side effect is that copying a handler out of its member after it has been delivered gives a second handle on the same closure instead of an independent one. A caller that wraps the old handler in a new one still calls the same code, so I accept this. A direct call such as `b->on_click(*b)` from outside also still works, although it does not get the protection, because it does not pass through `RunHandler`.

For `KeyAt` I need to know whether one particular window has died. Looking for its address in the list of live windows is tempting, since the destructor takes the window out of that list. However, a handler that closes one window and opens another may get the same address back from the allocator. The lookup would then succeed, and Enter would press the default button of the new window. A `WindowWatch` avoids this: it registers with `State`, the destructor of the window tells every registered watch, and the answer depends on the destruction itself instead of on an address. It unregisters in its own destructor, so a handler that throws leaves no stale entry. Several watches can exist at once when passes are nested, which is why `State` keeps a list of them.

Nesting also matters for the fix itself. If `on_key_down` runs an inner pass and a scheduled close destroys the window there, the outer closure meets the same dead window even though the key handler did not destroy it directly. The watch covers this as well, since it looks only at whether the window was destroyed before the outer call returned.

I keep the order of a key's effects as it is: the window's handler first, then Space for the focused button or check box, or Enter for the first default button that is showing and has a handler. A handler that merely hides the window does not stop the built-in click today, and I leave that alone, because only destruction makes the click impossible. I also do not record `input_dropped` for a key whose window dies, since the key did reach its handler.

While these lines change, I give the shared steps one place each. Space and `ClickAt` both toggle a check box and then call `on_click`, so `Click` does both, and a default button passes through it unchanged because it is not a check box. `CloseAt` and `DestroyHostAt` share the sequence of asking for the main window, running `on_close` and terminating, which becomes `DeliverClose`. With that, mouse, click, resize, close, key and timer handlers all go through `RunHandler`. The public signatures stay the same, and what I add lives in this source file.

Tests should pin down several cases: Enter and Space with a key handler that destroys the window, ideally one that also creates a new window with a default button, where no click may follow. For the handlers of clicks, timers and closing, the test should destroy the window and then read a capture, preferably under an address sanitizer. A mutable timer handler should count 1, 2, 3 over three ticks, which guards against anyone simplifying the delivery to a copy. Finally, a handler that replaces itself should finish its own call, and the next event should reach the replacement.

@@ -5,15 +5,20 @@
  * timers, then paints visible windows. WaitMessage jumps the clock to the next event or timer
  * instead of waiting, and Run alternates the two until Terminate sets its flag. Requests to the
  * system, such as beeps and message boxes, end up in a log of calls stamped with the simulated
- * time. Windows and timers keep a plain pointer to State, so the app must outlive them.
+ * time. Windows and timers keep a plain pointer to State, so the app must outlive them. A handler
+ * may destroy its own window or put another handler in its place while it runs: deliveries go
+ * through RunHandler, which keeps the running one alive.
  */
 #include "platform/headless/headless.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/headless/headless_controls.h"
 
@@ -63,6 +68,34 @@
 // Stands for "nothing scheduled"; being the largest value, it gives way to a real time in
 // std::min.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// What a handler member holds once its handler has been delivered: a handle on the handler, which
+// lives on the heap, so that a delivery can share in owning it.
+template <class... Params>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Params...)>> handler;
+
+  void operator()(Params... params) const { (*handler)(std::forward<Params>(params)...); }
+};
+
+// Delivers an event to the handler in `slot`, a member of a window, control or timer; an empty one
+// is skipped. The handler may destroy the owner of the slot or assign to the slot: the function
+// object lives until the call returns, and the slot is not touched after the call has begun.
+//
+// The handler is shared, not copied, because a copy would lose what a mutable lambda changes in
+// itself. The slot stays filled during the call, so a pass run by the handler can deliver to it.
+template <class... Params, class... Args>
+void RunHandler(std::function<void(Params...)>& slot, Args&&... args) {
+  if (!slot) return;
+  using Shared = SharedHandler<Params...>;
+  // Only a handler not delivered before needs moving; the next deliveries find the handle.
+  if (slot.template target<Shared>() == nullptr) {
+    auto handler = std::make_shared<std::function<void(Params...)>>(std::move(slot));
+    slot = Shared{std::move(handler)};
+  }
+  const Shared running = *slot.template target<Shared>();
+  running(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -116,6 +149,30 @@
   // Held by pointer because hosted windows keep the address of a host's shows bitmap, which must
   // not move when the vector grows.
   std::vector<std::unique_ptr<Host>> hosts;
+  // Tells a delivery that still needs its window after a handler whether the window outlived the
+  // handler. Looking the address up in `windows` would not do: a window created by the handler may
+  // lie where the destroyed one was.
+  class WindowWatch {
+   public:
+    WindowWatch(State& state, const HeadlessWindow* window) : state_(state), window_(window) {
+      state_.watches.push_back(this);
+    }
+    ~WindowWatch() { std::erase(state_.watches, this); }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    bool Alive() const { return window_ != nullptr; }
+    // Called by every window that is being destroyed.
+    void Destroyed(const HeadlessWindow* window) {
+      if (window_ == window) window_ = nullptr;
+    }
+
+   private:
+    State& state_;
+    const HeadlessWindow* window_;
+  };
+  // More than one when a handler runs a pass of its own.
+  std::vector<WindowWatch*> watches;
   std::filesystem::path own_folder;  // where the default files go; removed with the app
 
   void Record(std::string what, std::string detail = {}) {
@@ -203,6 +260,33 @@
     return c;
   }
 
+  // A click by mouse or key. A check box changes before on_click, so the handler reads the new
+  // state. The control may be gone afterwards.
+  void Click(Control& c) {
+    if (auto* box = dynamic_cast<CheckBox*>(&c)) box->SetChecked(!box->Checked());
+    RunHandler(c.on_click, c);
+  }
+
+  // Space clicks the focused button or check box while it is showing.
+  void PressSpace(HeadlessWindow& w) {
+    Control* c = w.FocusedControl();
+    const bool clickable =
+        c && (c->Kind() == ControlKind::kButton || c->Kind() == ControlKind::kCheckBox);
+    if (clickable && HeadlessWindow::Showing(*c)) Click(*c);
+  }
+
+  // Enter clicks the first default button that is showing and has a handler, whichever control has
+  // the focus.
+  void PressEnter(HeadlessWindow& w) {
+    for (const auto& c : w.Controls()) {
+      auto* b = dynamic_cast<HeadlessButton*>(c.get());
+      if (!b || !b->IsDefault() || !HeadlessWindow::Showing(*b) || !b->on_click) continue;
+      Click(*b);
+      // The handler may have destroyed the window, and the list of controls with it.
+      return;
+    }
+  }
+
   // Earliest time at which a pass has work: a queued event or an enabled timer. The result may lie
   // in the past, and is kNever when there is neither.
   std::int64_t NextScheduled() const {
@@ -281,6 +365,8 @@
   std::erase(state_->windows, this);
   std::erase(state_->shown, this);
   if (state_->main_window == this) state_->main_window = nullptr;
+  // Deliveries in progress learn here that they must not touch this window again.
+  for (HeadlessApp::State::WindowWatch* watch : state_->watches) watch->Destroyed(this);
 }
 
 void HeadlessWindow::SetFont(const Font& font) {
@@ -440,28 +526,14 @@
       return;
     }
     // The window's own handler sees the key before the built-in meaning of Space and Enter is
-    // applied.
-    if (w->on_key_down) w->on_key_down(key, shift);
-    // Space clicks the focused button or check box, Enter the default button.
+    // applied. When the window does not survive that, the key has nothing left to act on.
+    State::WindowWatch watch(*s, w);
+    RunHandler(w->on_key_down, key, shift);
+    if (!watch.Alive()) return;
     if (key == key::kSpace) {
-      Control* c = w->FocusedControl();
-      const bool clickable =
-          c && (c->Kind() == ControlKind::kButton || c->Kind() == ControlKind::kCheckBox);
-      if (!clickable || !HeadlessWindow::Showing(*c)) return;
-      // The box changes before on_click, so the handler reads the new state.
-      if (auto* box = dynamic_cast<CheckBox*>(c)) box->SetChecked(!box->Checked());
-      if (c->on_click) c->on_click(*c);
-      return;
-    }
-    if (key != key::kReturn) return;
-    for (const auto& c : w->Controls()) {
-      auto* b = dynamic_cast<HeadlessButton*>(c.get());
-      // The first default button that is showing and has a handler is clicked, whichever control
-      // has the focus.
-      if (b && b->IsDefault() && HeadlessWindow::Showing(*b) && b->on_click) {
-        b->on_click(*b);
-        break;
-      }
+      s->PressSpace(*w);
+    } else if (key == key::kReturn) {
+      s->PressEnter(*w);
     }
   });
 }
@@ -478,11 +550,11 @@
         s->Record("input_dropped", "mouse_move");
         return;
       }
-      if (w->on_mouse_move) w->on_mouse_move(ShiftState{}, x, y);
+      RunHandler(w->on_mouse_move, ShiftState{}, x, y);
       return;
     }
     Control* c = s->InputTarget(target, "mouse_move", window);
-    if (c && c->on_mouse_move) c->on_mouse_move(*c, ShiftState{}, x, y);
+    if (c) RunHandler(c->on_mouse_move, *c, ShiftState{}, x, y);
   });
 }
 
@@ -494,6 +566,15 @@
   s.middle = b == MouseButton::kMiddle;
   return s;
 }
+
+// Closes a window from its title bar or because its host is gone: on_close runs, and the app ends
+// when this was the main window.
+void DeliverClose(HeadlessApp& app, const HeadlessApp::State& s, HeadlessWindow& w) {
+  // Asked before on_close, because a handler that destroys the window also clears main_window.
+  const bool is_main = &w == s.main_window;
+  RunHandler(w.on_close);
+  if (is_main) app.Terminate();
+}
 }  // namespace
 
 void HeadlessApp::MouseDownAt(std::int64_t ms, const std::string& target, MouseButton button, int x,
@@ -501,7 +582,7 @@
   State* s = state_.get();
   s->Schedule(ms, [s, target, button, x, y] {
     Control* c = s->InputTarget(target, "mouse_down");
-    if (c && c->on_mouse_down) c->on_mouse_down(*c, button, ButtonHeld(button), x, y);
+    if (c) RunHandler(c->on_mouse_down, *c, button, ButtonHeld(button), x, y);
   });
 }
 
@@ -512,7 +593,7 @@
     Control* c = s->InputTarget(target, "mouse_up");
     // The button is already up, so the shift state is empty, while a mouse down reports its button
     // as held.
-    if (c && c->on_mouse_up) c->on_mouse_up(*c, button, ShiftState{}, x, y);
+    if (c) RunHandler(c->on_mouse_up, *c, button, ShiftState{}, x, y);
   });
 }
 
@@ -521,9 +602,7 @@
   State* s = state_.get();
   s->Schedule(ms, [s, target] {
     Control* c = s->InputTarget(target, "click");
-    if (!c) return;
-    if (auto* box = dynamic_cast<CheckBox*>(c)) box->SetChecked(!box->Checked());
-    if (c->on_click) c->on_click(*c);
+    if (c) s->Click(*c);
   });
 }
 
@@ -536,10 +615,7 @@
       s->Record("input_dropped", "close");
       return;
     }
-    // Asked before on_close, because a handler that destroys the window also clears main_window.
-    const bool is_main = w == s->main_window;
-    if (w->on_close) w->on_close();
-    if (is_main) self->Terminate();
+    DeliverClose(*self, *s, *w);
   });
 }
 
@@ -700,7 +776,7 @@
     // not touched again if the handler destroys it.
     t->Ticked();
     delivered = true;
-    if (t->on_timer) t->on_timer();
+    RunHandler(t->on_timer);
   }
   // Painting comes last, so what the handlers drew shows in the same pass. It does not count as a
   // delivery for idle_passes.
@@ -824,7 +900,7 @@
     if (HeadlessWindow* w = h->hosted) {
       // The bounds change before on_resize, so the handler already sees the new size.
       w->SetBounds({0, 0, width, height});
-      if (w->on_resize) w->on_resize(width, height);
+      RunHandler(w->on_resize, width, height);
     }
   });
 }
@@ -843,9 +919,7 @@
     // The bitmap went with the host, so the window must let go of it before anything paints; Paint
     // skips copying when there is none.
     w->HostIn(nullptr);
-    const bool is_main = w == s->main_window;
-    if (w->on_close) w->on_close();
-    if (is_main) self->Terminate();
+    DeliverClose(*self, *s, *w);
   });
 }
 
